When extractCoverSwatches runs into its time limit, the caller gets its exception, but the worker carries on. It reads the rest of the file, decodes and scales the picture and picks the swatches, only for the answer to be dropped. With a large picture or slow storage, that holds a pool thread long after anyone wants the result. Once the limit has passed, the worker should stop early, even part-way through reading the file. Palettes, swatches and error messages must stay as they are, and extractCoverPalette, which has no limit, should keep waiting for its answer.

extractCoverSwatches starts swatchesOfFile on the thread pool and waits for the watcher's finished signal for at most `limit`. If neither the signal nor a finished state is there by then, it throws a runtime_error saying that reading the picture took too long. The comment in that branch admits the weakness: the worker runs on after a timeout and its answer is dropped. The limit therefore bounds how long the caller waits, but not how long the work lasts.

The cause is that nothing connects the two sides after the start. swatchesOfFile receives only the file name, calls readSmall, and hands the image to swatchesFromImage. No point on that path asks whether the result is still wanted. A read that is slow enough to miss the limit is also the read that goes on longest afterwards, and QtConcurrent::run without an explicit pool uses the global one, so other work may be waiting for that thread.

The worker needs a shared flag that the awaiting side sets and the worker reads. I make this a small class, CallOff, which holds a shared_ptr to an atomic bool, so that copies refer to the same state. Shared ownership matters here: the coroutine throws straight after setting the flag and its locals disappear, while the worker may still look at the flag some time later. The flag publishes no other data, so relaxed ordering is enough.

Cancelling the QFuture is the obvious alternative, since a watcher is already there. But a plain function started with QtConcurrent::run cannot see that its future was cancelled, so the worker would have to be rewritten around a promise, and the file and scaling code would still need something to ask. Terminating the thread is out of the question, because it belongs to a pool and may hold locks inside a decoder.

Checks between the stages are not enough on their own. The long stage is probably reader.read(), and QImageReader has no call that stops it from another thread. What the reader does accept is a device, so I give it a QFile subclass, WantedFile, whose readData fails once the work is called off. A decoder that asks for more bytes then meets a failed read and ends much sooner than it would with the whole file.

Some image handlers ask for the whole file in one read, so readData divides a request into pieces of 64 KiB and checks the flag before each piece. A request for 3,000,000 bytes becomes 46 pieces: 45 full ones and a last one of 50,880 bytes. A buffered request of 16 KiB stays a single piece. A piece that comes back short ends the loop, as the end of the file would, and an error after some bytes returns those bytes first, so the decoder meets the error on its next request.

Passing a device instead of a name must not alter what callers get for a bad path. Given a name, QImageReader also tries the suffixes of known formats and has its own error text for a missing file. For that reason readSmall opens the WantedFile itself and, if that fails, falls back to setFileName with the same string. Format detection by suffix still works for the device, because the reader recognises a QFile and looks at its name.

A failed read in the middle of a picture does not always produce a null image. Some decoders tolerate truncated data and return a partly filled picture. The worker must therefore check the flag after readSmall returns and before it looks at the image, or it would go on to scale and count something meaningless. I also check at the very start, because a task can wait in the pool's queue until after the limit and should then not open the file at all.

Scaling is the other step with a noticeable cost, since a format that does not tell its size beforehand is decoded in full and only then reduced. QImage::scaled cannot be interrupted, so the useful check comes directly after it. I split swatchesOf into smallCopy and coloursOf, so that the check sits between them. Counting works on a copy of at most 100 px a side and the median cut stops at 16 swatches, so finer checks in either would gain nothing.

An early return from swatchesOf yields an empty list, which is also what a picture of only black and white gives. If that passed through the picks, it would look like a valid answer with every colour missing. The worker therefore checks the flag once more after swatchesOf and returns a Decoded without a palette. On the present path nobody reads this value, since the flag is set only just before the throw, but I would rather not leave a wrong result that looks right.

paletteFromImage and swatchesFromImage each compute their swatches and then pick from them. The worker needs the same picks over swatches that it obtained with its own flag, so the picking moves into palettePicks and swatchPicks, and the two public functions become one-line wrappers that pass a fresh CallOff. The order of the targets, the population divisor and the dominant colour stay untouched, and so does the result for a given image. paletteOfFile and swatchesOfFile differ only in their picks and can share one template.

extractCoverPalette has no limit and always waits for its answer, so its worker gets a CallOff that nobody sets. The playback side uses it through the extractPalette hook with just a file name, and adding a limit there would be a new behaviour that I do not want to bring in here. Its only difference is that bytes now pass through the checking device and the flag is asked between the stages, at the cost of one atomic load per piece and per check.

Take a limit of 0 ms on a readable picture. Today, if the worker has not finished at once, the caller gets the "took too long" exception, and the worker still decodes the picture and picks six targets and the dominant colour. Afterwards the caller gets the same exception with the same text, but the worker finds the flag set at its next check, perhaps before it opens the file. If the worker finishes just as the limit runs out, the existing second look at isFinished still applies, because the flag is set only inside that branch.

The existing tests already pin the zero limit to a failure, the default limit to a found vibrant colour, and the file palette to paletteFromImage of the same picture. These should hold without change. A useful addition would be a picture named without its known suffix and one with a missing path, which pin the fallback in readSmall. How early the worker stops cannot be tested from outside without depending on timing, and it remains only as good as the decoder's habit of asking for bytes: one that already holds them all finishes its decoding before the next check.

@@ -4,7 +4,8 @@
  * histogram, and passes the colours that are neither almost black nor almost white to a median
  * cut. The resulting swatches are scored against saturation and lightness targets. Picks for one
  * picture share a list of used swatches, so their order decides which target gets a contested one.
- * Failures on the worker come back as text and are thrown on the awaiting side.
+ * Failures on the worker come back as text and are thrown on the awaiting side. When that side stops
+ * waiting, it calls the work off, and the worker leaves at its next check instead of finishing.
  */
 #include "coverpalette.h"
 
@@ -13,12 +14,15 @@
 #include <QImageReader>
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QFile>
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <queue>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +31,8 @@
 
 constexpr int kMaxSide = 100;
 constexpr int kMaxSwatches = 16;
+// Bytes read from a picture's file between two checks whether the answer is still wanted.
+constexpr qint64 kReadStep = 64 * 1024;
 constexpr int kBits = 5; // per channel in the histogram
 // 32 levels per channel, so the histogram has 32 * 32 * 32 = 32768 cells.
 constexpr int kLevels = 1 << kBits;
@@ -249,19 +255,34 @@
 
 namespace {
 
-// The median cut's swatches of a picture, over a copy of at most kMaxSide px.
-std::vector<Swatch> swatchesOf(const QImage &source)
-{
-    if (source.isNull())
-        return {};
+// Shared by the awaiting side and its worker: the one calls the work off, the other asks between
+// its steps whether that has happened. Copies refer to the same state, which lives as long as the
+// last of them, so the worker may ask after the awaiting side is gone.
+class CallOff {
+public:
+    // Relaxed order is enough, since the flag announces no other data.
+    void request() const { m_requested->store(true, std::memory_order_relaxed); }
+    bool requested() const { return m_requested->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_requested = std::make_shared<std::atomic_bool>(false);
+};
+
+// A copy of at most kMaxSide px, in the layout that coloursOf reads.
+QImage smallCopy(const QImage &source)
+{
     QImage image = source;
     // Only shrinks: 400 x 200 becomes 100 x 50, while a smaller picture keeps its size.
     if (image.width() > kMaxSide || image.height() > kMaxSide)
         image = image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The loop below reads each line as an array of QRgb, which needs this 32-bit layout with
-    // colour not premultiplied by alpha.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-
+    // coloursOf reads each line as an array of QRgb, which needs this 32-bit layout with colour
+    // not premultiplied by alpha.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The quantised colours of a small copy with their pixel counts, without the ignored ones.
+std::vector<Colour> coloursOf(const QImage &image)
+{
     std::vector<int> histogram(kLevels * kLevels * kLevels, 0);
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -289,7 +310,21 @@
             continue;
         colours.push_back({{r, g, b}, histogram[key]});
     }
-    return medianCut(std::move(colours));
+    return colours;
+}
+
+// The median cut's swatches of a picture, over a copy of at most kMaxSide px. The list is also
+// empty when the work was called off on the way, so a caller that allows this has to ask again.
+std::vector<Swatch> swatchesOf(const QImage &source, const CallOff &callOff)
+{
+    if (source.isNull())
+        return {};
+    // Scaling can be slow for a picture that was decoded in full, and it cannot be interrupted.
+    // The steps after it work on so few pixels that they need no check of their own.
+    const QImage image = smallCopy(source);
+    if (callOff.requested())
+        return {};
+    return medianCut(coloursOf(image));
 }
 
 long long largestPopulation(const std::vector<Swatch> &swatches)
@@ -363,10 +398,12 @@
     return luminance(background) > 0.18 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
 }
 
-CoverPalette paletteFromImage(const QImage &source)
+namespace {
+
+// The three targets of a CoverPalette, picked from a picture's swatches.
+CoverPalette palettePicks(std::vector<Swatch> swatches)
 {
     CoverPalette palette;
-    std::vector<Swatch> swatches = swatchesOf(source);
     if (swatches.empty())
         return palette;
     const long long maxPopulation = largestPopulation(swatches);
@@ -379,10 +416,10 @@
     return palette;
 }
 
-CoverSwatches swatchesFromImage(const QImage &source)
+// The six standard targets and the dominant colour, picked from a picture's swatches.
+CoverSwatches swatchPicks(std::vector<Swatch> swatches)
 {
     CoverSwatches result;
-    std::vector<Swatch> swatches = swatchesOf(source);
     if (swatches.empty())
         return result;
     const long long maxPopulation = largestPopulation(swatches);
@@ -403,18 +440,73 @@
     return result;
 }
 
+} // namespace
+
+// Both run on the caller's thread from start to end, so nothing calls them off.
+CoverPalette paletteFromImage(const QImage &source)
+{
+    return palettePicks(swatchesOf(source, CallOff()));
+}
+
+CoverSwatches swatchesFromImage(const QImage &source)
+{
+    return swatchPicks(swatchesOf(source, CallOff()));
+}
+
 namespace {
 // The worker's answer; a failure travels back as text, since the thread pool
 // passes other exceptions on without their message.
 template <typename Result> struct Decoded {
-    // None means that the read failed and `error` holds the reader's text.
+    // None means that the read failed and `error` holds the reader's text, or that the work was
+    // called off and `error` is empty. Nobody waits for the answer in the second case.
     std::optional<Result> palette;
     QString error;
 };
 
-QImage readSmall(const QString &file, QString &error)
-{
-    QImageReader reader(file);
+// A picture's file that gives no more bytes once the work is called off. QImageReader cannot be
+// stopped from outside, but a decoder that asks for more bytes then meets a failed read.
+class WantedFile : public QFile {
+public:
+    WantedFile(const QString &name, const CallOff &callOff) : QFile(name), m_callOff(callOff) {}
+
+protected:
+    // Some decoders ask for the whole file at once, so a large request is served in pieces with a
+    // check before each: 3,000,000 bytes take 46 of them.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (m_callOff.requested())
+                return -1;
+            const qint64 step = std::min(maxSize - done, kReadStep);
+            const qint64 got = QFile::readData(data + done, step);
+            // Bytes that did arrive are handed over first; the next request meets the error.
+            if (got < 0)
+                return done > 0 ? done : got;
+            done += got;
+            // A short piece means the end of the file.
+            if (got < step)
+                break;
+        }
+        return done;
+    }
+
+private:
+    CallOff m_callOff;
+};
+
+// The picture may be incomplete when the work was called off during the read.
+QImage readSmall(const QString &file, const CallOff &callOff, QString &error)
+{
+    // Declared before the reader, which keeps a pointer to it.
+    WantedFile source(file, callOff);
+    QImageReader reader;
+    // A name that does not open goes to the reader as it is: given a name, the reader also tries
+    // the suffixes of the formats it knows, and it has its own text for a missing file.
+    if (source.open(QIODevice::ReadOnly))
+        reader.setDevice(&source);
+    else
+        reader.setFileName(file);
     // Decoding at a small size saves most of the work for large covers.
     const QSize size = reader.size();
     // Decodes at up to twice the final side and leaves the last step to the smooth scaling in
@@ -428,22 +520,39 @@
     return image;
 }
 
-Decoded<CoverPalette> paletteOfFile(const QString &file)
-{
+// The worker's whole job: reads the file, finds its swatches and lets `picks` choose from them.
+// Leaves with an empty answer at the first check that finds the work called off.
+template <typename Result>
+Decoded<Result> decodedFile(const QString &file, const CallOff &callOff,
+                            Result (*picks)(std::vector<Swatch>))
+{
+    // The task may have waited for a free thread until after the limit.
+    if (callOff.requested())
+        return {};
     QString error;
-    const QImage image = readSmall(file, error);
+    const QImage image = readSmall(file, callOff, error);
+    // Asked before the picture is looked at: a decoder may fill up a picture whose bytes stopped
+    // coming, so one that is not null proves nothing here.
+    if (callOff.requested())
+        return {};
     if (image.isNull())
         return {std::nullopt, error};
-    return {paletteFromImage(image), QString()};
-}
-
-Decoded<CoverSwatches> swatchesOfFile(const QString &file)
-{
-    QString error;
-    const QImage image = readSmall(file, error);
-    if (image.isNull())
-        return {std::nullopt, error};
-    return {swatchesFromImage(image), QString()};
+    std::vector<Swatch> swatches = swatchesOf(image, callOff);
+    // An empty list from work that was called off would pass for a picture without colour.
+    if (callOff.requested())
+        return {};
+    return {picks(std::move(swatches)), QString()};
+}
+
+// The awaiting side sets no limit for a palette, so nothing calls this work off.
+Decoded<CoverPalette> paletteOfFile(const QString &file)
+{
+    return decodedFile(file, CallOff(), palettePicks);
+}
+
+Decoded<CoverSwatches> swatchesOfFile(const QString &file, const CallOff &callOff)
+{
+    return decodedFile(file, callOff, swatchPicks);
 }
 } // namespace
 
@@ -460,16 +569,21 @@
 
 QCoro::Task<CoverSwatches> extractCoverSwatches(QString file, std::chrono::milliseconds limit)
 {
+    // The worker gets a copy, which shares its state with this one.
+    const CallOff callOff;
     QFutureWatcher<Decoded<CoverSwatches>> watcher;
-    watcher.setFuture(QtConcurrent::run(swatchesOfFile, file));
+    watcher.setFuture(QtConcurrent::run(swatchesOfFile, file, callOff));
     if (!watcher.isFinished()) {
-        // The worker runs on after a timeout; its answer is dropped.
         const auto finished = co_await qCoro(&watcher, &QFutureWatcherBase::finished, limit);
         // The worker can finish just as the limit runs out; an answer that is there by now is
         // still used.
-        if (!finished && !watcher.isFinished())
+        if (!finished && !watcher.isFinished()) {
+            // Nobody takes the answer any more, so the worker may leave at its next check. It is
+            // not waited for.
+            callOff.request();
             throw std::runtime_error("reading the picture " + file.toStdString() +
                                      " took too long");
+        }
     }
     const Decoded<CoverSwatches> decoded = watcher.result();
     if (!decoded.palette)
